When a merge file holds more flight plans than the catalogue has room for, the message gives only the number of plans that were not merged. The user then has to compare the two files to find out which ones are missing. The message should also name the plans that were left out, and stay a reasonable size when there are many of them.

When `outcome.leftOut` is above zero, `mergePlanFile` shows an information message built from two numbers: `kMaxPlans` and the count of plans that found no room. The plans themselves are still in `plans` at that point, but none of their names reach the text. Someone who reads that two plans were not merged knows that something is missing, but not what to make room for or enter by hand.

The names are cheap to obtain. `appendPlans` fills the free sections from the front of the list, so the plans left out are the ones from index `outcome.merged` to the end. The first value of each plan is its FLP value, which is its name. These values are views into `source`, a local of `mergePlanFile`, so they are still valid when the message is built. They are raw bytes and need decoding, and `platform::AnsiCodec` is the codec meant for this program's 8-bit text files. I prefer to do this in a small helper beside `mergePlanFile` instead of widening `MergeOutcome`. That struct is declared in the header, and the caller already has everything it needs.

Take a catalogue with 9998 plans and a merge file with plans A, B and C. One plan fits, so `outcome.merged` is 1 and `outcome.leftOut` is 2. Today the English message says that the catalogue holds at most 9999 flight plans and that 2 plans of the merge file were not merged. With the names, the same sentence is followed by B and C, each on its own line. The Japanese message gets the same list, because the names are appended after the language has been chosen.

The list needs a limit, since a large merge file could leave out thousands of plans and a message box with that many lines would be unusable. I stop at ten names and close a longer list with a line of three dots. With fifteen plans left out, the user sees ten names and the dots, while the sentence above still gives 15 as the total. With exactly ten left out, all ten appear and there are no dots. The names also have to be joined on after the `arg` calls, not before them. A `%1` in a plan name would otherwise be taken for a placeholder and replaced by one of the numbers.

The existing sentences, the `MsgInformation` style and the `true` result stay as they are, and a merge in which every plan fits still shows no message here. A test should pin down the first left-out name, so that an off-by-one at `outcome.merged` is caught, and the boundary between ten and eleven left-out plans. It should also cover a name containing `%1`. Any existing test that compares the whole message text would have to be checked, as would how the real message box displays a name that looks like markup.

@@ -51,6 +51,28 @@
     return outcome;
 }
 
+namespace {
+
+// Most names of left-out plans that the message lists, so that it fits the screen.
+constexpr int kMaxListedPlans = 10;
+
+// The names of the plans from index first onwards, each on a line of its own after a line break.
+// When there are more than kMaxListedPlans, a line "..." stands for the rest.
+QString planNameLines(const QList<MergePlan>& plans, qsizetype first) {
+    platform::AnsiCodec codec;
+    const qsizetype end = std::min<qsizetype>(plans.size(), first + kMaxListedPlans);
+    QString lines;
+    for (qsizetype i = first; i < end; ++i) {
+        lines += QChar(u'\n');
+        lines += codec.decode(plans[i][0]);
+    }
+    if (end < plans.size())
+        lines += QStringLiteral("\n...");
+    return lines;
+}
+
+} // namespace
+
 bool mergePlanFile(TalmoApp& app, const QString& path, QWidget* owner) {
     auto bytes = isOrdinaryFile(path) ? readFileBytes(path) : std::nullopt;
     if (!bytes) {
@@ -75,8 +97,7 @@
     // Plans left out for lack of room are only reported; the merge still counts as done.
     if (outcome.leftOut > 0) {
         const QString n = QString::number(outcome.leftOut);
-        app.message(
-            owner,
+        const QString text =
             app.english()
                 ? QStringLiteral("The catalogue holds at most %1 flight plans. %2 plans of "
                                  "the merge file were not merged.")
@@ -84,8 +105,10 @@
                       .arg(n)
                 : QStringLiteral("ﾌﾗｲﾄﾌﾟﾗﾝは%1件までです。結合ﾌｧｲﾙの%2件は結合されませんでした")
                       .arg(kMaxPlans)
-                      .arg(n),
-            MsgInformation);
+                      .arg(n);
+        // Plans are merged from the front, so those left out begin at outcome.merged. Their names
+        // are added after the numbers are filled in: a name may itself contain "%1".
+        app.message(owner, text + planNameLines(plans, outcome.merged), MsgInformation);
     }
     return true;
 }
